Two ForEachIndex tests pass when the behaviour they are named for is broken. SeveralThreadsReallyShareTheWork ignores a wait that runs out, so four threads whose pieces run one after another still pass, and so do workers that share a number. TheFirstExceptionIsRethrownAfterEveryThreadStopped checks nothing about the caught exception on four threads, nor whether pieces were still running when it arrived. Make both tests fail in these cases, including when the exception is not one that a piece threw. Waits must stay bounded, existing checks must stay, and ForEachIndex itself must not change.

Both tests have the right scenario but do not record what matters in it. In SeveralThreadsReallyShareTheWork each of four pieces notes its thread id, increments waiting, and then yields until waiting reaches 4 or ten seconds have passed. The loop ends the same way in both cases, and the only check afterwards is that seen holds four ids. So the test proves that four threads each took a piece, but not that they worked at the same time.

A concrete fault shows the difference. Suppose ForEachIndex held a lock around each call of the work on its four threads. The first piece raises waiting to 1 and times out, the second raises it to 2 and times out, the third raises it to 3 and times out, and the fourth raises it to 4 and leaves at once. Today seen.size() is 4, so the test passes after about thirty seconds. If each piece reports whether it saw waiting reach 4 before its deadline, only the last one does. The count is then 1 instead of 4, and the test fails.

The same test also ignores the worker argument. Callers probably use that number to pick per-worker scratch data, so two threads that run at once under one number would be a real fault. When four pieces are under way together, their worker numbers must be four different ones, so I collect them in a set beside the thread ids, under the same mutex, and expect four entries. This is the natural place for the check, because here the overlap is forced and not left to chance.

The exception test has a larger hole. It runs with 1 and with 4 threads, but every expectation in the catch block sits under threads == 1. With 4 threads it is enough that some std::runtime_error arrives, whatever its text and whatever the other threads are doing at that moment. The name promises that every thread has stopped, and nothing in the test looks at that.

To check the stop, I count the pieces that finish and the pieces that throw, next to the existing started counter. Once every thread has stopped, finished plus thrown must equal started, because each started piece ends in exactly one of the two ways. On one thread this gives 3 finished, 1 thrown and 4 started, which agrees with the existing expectation. The equation does not depend on scheduling, so I can apply it to both thread counts.

On its own the equation would rarely catch anything, because the pieces do almost no work and would usually be done before an early rethrow was noticed. The overlap has to be forced. On four threads I hold pieces 0, 1 and 2 until a piece has thrown. They occupy three workers, so the fourth worker takes piece 3 and throws. The held pieces then sleep for 20 milliseconds before they count as finished. If ForEachIndex rethrew without waiting for the other threads, the catch block would most likely see 0 finished, 1 thrown and 4 started, and 1 does not equal 4. With the real ForEachIndex, which joins its pool before it rethrows, the two sides agree however long the sleep takes.

Holding pieces on one thread would be wrong, since piece 0 would wait for a throw that can only come later on the same thread. The hold therefore applies only when threads is above 1. I also count the held pieces that really saw the throw and expect 3 of them on four threads. Otherwise a run that silently fell back to one thread would time out three times and still pass, which is the same mistake as in the sharing test.

For the message on four threads I accept either "piece 3" or "piece 50". Piece 3 is by far the likelier one, because the other workers are held until it throws. However, the thrown counter rises before the exception is recorded, so a badly delayed thread could in principle let piece 50 be recorded first. Demanding "piece 3" would make the test depend on timing. Accepting the two texts still rejects an exception that no piece threw. For the same reason I do not put a limit on started with four threads: the number of pieces that begin before the failure is noticed depends on scheduling.

Both tests now need a bounded wait that says how it ended, so I put it in one small function that returns false when the deadline passes. It keeps the ten seconds and the yield of the present loop. The alternative is to write the deadline loop out twice, and a forgotten result in one of the copies is exactly how the present weakness arises.

No other file has to change. The counters are atomics captured by reference, and the headers for threads, time, sets and strings are already in use here. A normal run becomes slower only by the short sleep, because the long deadlines matter only when something is broken or the machine stalls for ten seconds. The sharing test already carries that second risk today, since a long enough stall could let one thread take two pieces.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Waits until the counter reaches the goal and tells whether it did; the wait is bounded so
+// that a run on fewer threads fails instead of hanging.
+bool Reaches(const std::atomic<int>& counter, int goal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter < goal) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ForEachIndex, EveryIndexRunsOnceOnAValidWorkerForAnyNumberOfThreads) {
   for (const int threads : {1, 2, 4, 16}) {
@@ -34,35 +45,59 @@
 TEST(ForEachIndex, SeveralThreadsReallyShareTheWork) {
   std::set<std::thread::id> seen;
   std::mutex mutex;
+  std::set<int> workers;
   std::atomic<int> waiting{0};
-  parallel::ForEachIndex(4, 4, [&](size_t, int) {
+  std::atomic<int> saw_everyone{0};
+  parallel::ForEachIndex(4, 4, [&](size_t, int worker) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       seen.insert(std::this_thread::get_id());
+      workers.insert(worker);
     }
-    // Each piece waits until every worker holds one, which only four threads can reach; the
-    // wait is bounded so that a run on fewer threads fails instead of hanging.
+    // Each piece waits until every worker holds one. All four see that only if they are under
+    // way at once: of pieces that run one after another, just the last does.
     ++waiting;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waiting < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (Reaches(waiting, 4)) ++saw_everyone;
   });
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(workers.size(), 4u);
+  EXPECT_EQ(saw_everyone, 4);
 }
 
 TEST(ForEachIndex, TheFirstExceptionIsRethrownAfterEveryThreadStopped) {
   for (const int threads : {1, 4}) {
     std::atomic<int> started{0};
+    std::atomic<int> thrown{0};
+    std::atomic<int> held{0};
+    std::atomic<int> finished{0};
     try {
       parallel::ForEachIndex(100, threads, [&](size_t index, int) {
         ++started;
-        if (index == 3 || index == 50) throw std::runtime_error("piece " + std::to_string(index));
+        if (index == 3 || index == 50) {
+          ++thrown;
+          throw std::runtime_error("piece " + std::to_string(index));
+        }
+        // On several threads the first three pieces are held until piece 3 throws, and finish
+        // a little later: a rethrow that did not wait for their threads would come before that.
+        if (threads > 1 && index < 3) {
+          if (Reaches(thrown, 1)) ++held;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ++finished;
       });
       ADD_FAILURE() << threads << " threads: no exception";
     } catch (const std::runtime_error& error) {
+      // No piece is still running: each one that started has finished or thrown.
+      EXPECT_EQ(finished + thrown, started) << threads << " threads";
       // On one thread the pieces run in order: the first failure stops the rest.
       if (threads == 1) {
         EXPECT_STREQ(error.what(), "piece 3");
         EXPECT_EQ(started, 4);
+      } else {
+        // Either failure may be recorded first, but it must be one that a piece threw.
+        const std::string what = error.what();
+        EXPECT_TRUE(what == "piece 3" || what == "piece 50") << what;
+        EXPECT_EQ(held, 3);
       }
     }
   }
